When an import is run again over outputs that already exist and one output cannot be moved into place, the user loses files that the import never managed to replace properly. Outputs already renamed over their destinations are deleted, and the previous versions went with the rename. A failed import should leave the destinations as they were: the files from before the import are back, and no new output remains. If a previous file cannot be put back, the failure line should say where it is. Successful imports should end with the same files as today.

Commit renames each temporary over its destination and sets placed on the entry. When a later rename fails, it returns with committed_ still false, and the destructor removes entry.destination for every placed entry and entry.temporary for the others. That is right for a first import, because no partial set of outputs survives. It is wrong for a repeated import, because std::rename replaces a file that already stood at the destination, and nothing remembers that file.

Here is an example. The importer stages the height field, then the sidecar, then the texture, so Commit places them in the opposite order. Say the destinations are terrain.png, terrain.scale.txt and relief.png, that the last two exist from an earlier run, and that terrain.png is a directory. Today relief.png and terrain.scale.txt are replaced, the rename onto terrain.png fails, and the destructor deletes the two replaced files. The user ends with neither the old texture and sidecar nor the new ones.

The cause is that the cleanup knows only two states, temporary or placed, while a destination can also have had earlier content. So that content has to survive until every rename has succeeded. I give it a second name beside the destination during Commit, delete it at the end on success, and rename it back on failure. Using the same directory means that both moves are plain renames within one file system, just as for the temporaries, and no data is copied.

The obvious place to record the second name is Entry, but that struct belongs to the class declaration, which I want to leave alone. The destructor could instead derive the name from the destination and the process id and try to rename it back. However, process ids are reused, so a leftover from a killed run could then be moved over a perfectly good file. A vector local to Commit holds exactly the files that this call has moved, so I keep the record there and do the whole rollback inside Commit.

This changes who deletes the placed outputs. If Commit put relief.png back and left placed true, the destructor would delete the restored file. The rollback therefore removes the placed outputs first, clears placed, and only then moves the earlier files back. After that the destructor has nothing but temporaries to delete, so its condition on placed can go. For an entry that was placed and rolled back, the temporary no longer exists, and std::remove on it simply fails without harm.

I set all earlier files aside in a loop of their own, before the first output is placed. Doing it one entry at a time would look simpler, but it breaks when two entries share a destination. The first entry would save the user's file and place its output, and the second would then save that output under the same second name, overwriting the user's file. With a separate loop, the second entry finds nothing at the destination. The shared temporary is already gone when the second placement is tried, so Commit fails as it does now, but the original file comes back.

A directory at a destination needs care. Today the rename fails on it, and that must stay so. If I moved the directory aside like a file, the output would take its place and the import would then report success. SetAside therefore leaves directories where they are, and the placing loop reports them. In the example above, the line is still "Cannot write terrain.png: " followed by the system's text for that error, but relief.png and terrain.scale.txt now hold their old content again.

Symbolic links are the other special case. Renaming over a link replaces the link and not its target, so the link is what has to be preserved. I use symlink_status, which does not follow it, and std::rename moves the link itself. Since the link stays in the same directory, a relative target remains valid. If the status cannot be determined, exists is false for the result, nothing is moved, and the placing rename gives the reason.

The error number has to be saved before the rollback, because the rollback makes system calls that can overwrite errno. SetAside returns the errno of its failed rename, and the placing loop passes errno directly to the rollback. The message keeps its present form for both, since a destination that cannot be moved aside is one that cannot be written.

Putting a file back can fail as well, for example if the directory's permissions change in between. The earlier file is then intact under a name that the user has no reason to look for. I append a remark to the failure line that names the destination and the place where its earlier file is kept. When everything is back, the remark is empty and the line is the same as before. It stays one line without a line end, which is what ImportFailure expects.

For the second name I follow the pattern in Stage: a role and the process id after the destination. With process 4242, Stage gives terrain.png.partial-4242, and it must keep doing so. The second name becomes terrain.png.earlier-4242, which has the same length, so it fits wherever the temporary name did. One small helper builds both and carries the comment about two imports running at once.

There is a cost. Between setting aside and placing, a destination briefly has no file, so a process killed at that moment leaves the old content under the second name. A hard link would avoid the gap, but some file systems do not support hard links, and renaming one link over another link to the same file does nothing, which complicates the restore. I accept the short gap, because the content is still on disk. If the final deletion of an earlier file fails after a successful commit, I ignore it, since every output is already in place.

Tests should pin down the example: two destinations with known content and a first-staged destination that is a directory. After Commit fails and the object is destroyed, both files should hold their old bytes, and the directory should contain no partial or earlier names. A second test should do the same with nothing at the two destinations and expect them to be absent. A third should commit successfully over existing files and find only the new content. A case with one destination staged twice would guard the separate loop.

@@ -1,9 +1,10 @@
 /*
  * Writes the import's outputs under staged temporary names and moves them into place at the end.
  * Stage creates an empty temporary beside each destination and records it. The writers fill those
- * paths, flipping rows from north first to south first, and Commit renames them. Until Commit
- * succeeds, the destructor deletes what each entry left: the temporary, or the destination it was
- * already renamed over.
+ * paths, flipping rows from north first to south first, and Commit renames them. Files that stood
+ * at the destinations before the import wait under a second name during Commit: they are deleted
+ * once every output is in place, and moved back when one cannot be placed. The destructor deletes
+ * the temporaries of an import that did not commit.
  */
 #include "import/output_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/platform/text_format.h"
 #include "terrain/png_io.h"
@@ -33,16 +35,54 @@
   return flipped;
 }
 
+// A file that stood at a destination before the import, and the name it waits under during Commit.
+struct EarlierFile {
+  std::string destination;
+  std::string keptAs;
+};
+
+// A name for this import's own use in the destination's directory. The process id keeps two
+// imports to the same destination apart.
+std::string NameBeside(const std::string& destination, const std::string& role) {
+  return destination + "." + role + "-" + std::to_string(getpid());
+}
+
+// Moves the file at destination to a name beside it and records the move. Returns 0, also when
+// there is nothing to move, or the errno of the rename that failed.
+int SetAside(const std::string& destination, std::vector<EarlierFile>& earlierFiles) {
+  // A symbolic link is not followed, because placing an output replaces the link and not its
+  // target. A directory stays where it is, so that placing the output fails on it. A path whose
+  // status is unknown is also left to that rename, which reports the reason.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(destination, ignored);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return 0;
+  const std::string keptAs = NameBeside(destination, "earlier");
+  if (std::rename(destination.c_str(), keptAs.c_str()) != 0) return errno;
+  earlierFiles.push_back({destination, keptAs});
+  return 0;
+}
+
+// Moves the earlier files back to their destinations. Returns a remark for the failure line that
+// says where to find those that could not be moved; it is empty when all are back.
+std::string PutBack(const std::vector<EarlierFile>& earlierFiles) {
+  std::string remark;
+  for (const EarlierFile& file : earlierFiles)
+    if (std::rename(file.keptAs.c_str(), file.destination.c_str()) != 0)
+      remark += "; the earlier " + file.destination + " is kept as " + file.keptAs;
+  return remark;
+}
+
 }  // namespace
 
 StagedOutputs::~StagedOutputs() {
   if (committed_) return;
-  for (const Entry& entry : entries_) std::remove((entry.placed ? entry.destination : entry.temporary).c_str());
+  // A failed Commit has already removed what it placed, and a destination may hold its earlier
+  // file again, so only the temporaries are deleted here.
+  for (const Entry& entry : entries_) std::remove(entry.temporary.c_str());
 }
 
 Result<std::string> StagedOutputs::Stage(const std::string& destination) {
-  // The process id keeps two imports to the same destination apart.
-  const std::string temporary = destination + ".partial-" + std::to_string(getpid());
+  const std::string temporary = NameBeside(destination, "partial");
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return ImportFailure("Cannot write " + destination + ": " + std::strerror(errno));
   // The file only proves that the directory takes writes. It is closed at once and the writers
@@ -53,14 +93,32 @@
 }
 
 Status StagedOutputs::Commit() {
+  std::vector<EarlierFile> earlierFiles;
+  // Removes the outputs already placed, puts the earlier files back and makes the failure. The
+  // caller passes errno by value, since the calls made here may change it.
+  const auto undo = [&](const std::string& destination, int error) {
+    for (Entry& entry : entries_) {
+      if (!entry.placed) continue;
+      std::remove(entry.destination.c_str());
+      entry.placed = false;
+    }
+    return ImportFailure("Cannot write " + destination + ": " + std::strerror(error) + PutBack(earlierFiles));
+  };
+  // All earlier files are set aside before any output is placed. Otherwise, of two entries with
+  // the same destination, the second would take the first one's output for an earlier file.
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    if (const int error = SetAside(entry->destination, earlierFiles); error != 0)
+      return undo(entry->destination, error);
+  }
   // Walks the entries from newest to oldest. A failed rename returns with committed_ still false,
-  // so the destructor removes the entries already placed and the temporaries still waiting.
+  // so the destructor removes the temporaries still waiting.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     if (std::rename(entry->temporary.c_str(), entry->destination.c_str()) != 0)
-      return ImportFailure("Cannot write " + entry->destination + ": " + std::strerror(errno));
+      return undo(entry->destination, errno);
     entry->placed = true;
   }
   committed_ = true;
+  for (const EarlierFile& file : earlierFiles) std::remove(file.keptAs.c_str());
   return {};
 }
 
